The header offers vector conversions for float, signed long and vrk::Bstr elements, but the tests never send a filled float, signed long or Bstr vector into a VARIANT. Refusals are also thinly covered. When an array of unsigned shorts is refused for signed output, only the result code is checked. No test mixes up longs and floats, which have the same size, and no test passes a refused array to a record. Please cover these cases, with refused outputs shown to be unchanged, so that a mistake in one element type cannot go unnoticed.

The conversion header declares one overload of VariantToVector and one of VectorToVariant for each element type, among them float, int32_t and vrk::Bstr. Each overload can go wrong separately, for example by using the wrong VARTYPE. The end of NumbersRoundTrip checks that a uint32_t vector comes back unchanged, but it stops there. Floats are not sent through at all, and neither are signed longs with actual values in them.

The refusal checks have a second weakness. The header promises that a failed conversion leaves its output as it was. For the VT_UI2 array read as signed shorts, the test declares an empty signedOut and compares only the result with E_UNEXPECTED. A conversion that cleared the vector and then failed would break the promise, and the test would still pass.

With concrete values, signedOut is {} before the call today, and nobody looks at it afterwards. If the output starts as {7} instead, a faulty conversion that clears it leaves {}, which differs from {7}, so the check fails. If the conversion fills the vector with the two array elements before it reports the error, that also differs from {7}. The correct behaviour gives E_UNEXPECTED and {7}.

Both kinds of check repeat the same steps for several types, so I want two small templates next to Bytes. ExpectRoundTrip converts a vector to a VARIANT and back and compares the two. ExpectRefused copies a filled vector, expects E_UNEXPECTED and compares the copy with the original. Writing the steps out for each type would fit the existing style too, but four round trips in that form would bury the values that matter. Both templates take a name and pass it to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the case.

For the round trips I choose values at the edges of each type. Signed longs get INT32_MIN, -1, 0 and INT32_MAX, unsigned shorts get 0xFFFF and 0x8000, and bytes get 0x80 and 0xFF, so a sign or width mistake shows up. For floats, -0.1f has no exact binary form, but a copied float must still come back with the same bits, so plain equality is right and no tolerance is needed. A detour through integers would turn -0.1f into 0 and 3.25f into 3, and the comparison would fail.

ExpectRoundTrip deliberately does not compare the type in vt. Unsigned shorts may be stored under the signed or the unsigned type, and the header does not say which. What a caller relies on here is that the values survive, so that is what the helper pins down.

The most useful new refusal is between longs and floats. Both take four bytes, so a check of the element size alone cannot tell them apart; only the type can. Take a VT_R4 array of two zeros read into an int32_t vector that holds {7}. A conversion that looks only at the size would return S_OK and {0, 0}, while the expected outcome is E_UNEXPECTED and {7}. I check int32_t and uint32_t output for the float array, and float output for the array of longs. In these cases the tag and the real element type agree. A tag that contradicts an array of the same element size is a different question, and I leave it out because I would have to guess the answer.

For texts, the test already reads the array into a vector of vrk::Bstr, so I can send that vector back through the Bstr overload of VectorToVariant. The risk there is ownership: if the array took the same BSTR pointers, both the array and the owners would free them. The test therefore clears the owners before it reads the array, and then expects the original names, including the empty one in the middle. I expect VT_ARRAY | VT_BSTR as the type, the same as for the wide strings.

VariantToRecord goes through the byte overload and copies into the record only when that succeeds, returning the same HRESULT. The loop above the registration value checks answers that convert successfully. I add an array of ten shorts, which is exactly the 20 bytes of Record20, so the total size cannot be the reason for refusing it. A record filled with 0xEE must come back with E_UNEXPECTED and with all its bytes still 0xEE.

Nothing in the program has to change for this, and the existing checks keep their meaning; the signed-output check only becomes stricter. The E_UNEXPECTED expectation for the long and float mix-up is probably safe, because the unsigned shorts refused for signed output already give that code for a wrong element type. The numeric overloads probably share one implementation, but the tests should not depend on that, and naming the types separately protects them if one is later written on its own.

@@ -28,6 +28,27 @@
 void Hold(Variant& holder, VARTYPE type, SAFEARRAY* array) {
     holder.get()->vt = static_cast<VARTYPE>(VT_ARRAY | type);
     holder.get()->parray = array;
+}
+
+// Sends the values into a VARIANT and back. The name tells the cases apart when one fails.
+template <class T>
+void ExpectRoundTrip(const char* name, const std::vector<T>& values) {
+    SCOPED_TRACE(name);
+    Variant holder;
+    ASSERT_EQ(VectorToVariant(values, holder.get()), S_OK);
+    std::vector<T> back;
+    EXPECT_EQ(VariantToVector(*holder.get(), back), S_OK);
+    EXPECT_EQ(back, values);
+}
+
+// The output starts as a copy of before, which should not be empty: an output that was cleared
+// would otherwise look untouched.
+template <class T>
+void ExpectRefused(const char* name, const VARIANT& v, const std::vector<T>& before) {
+    SCOPED_TRACE(name);
+    std::vector<T> out = before;
+    EXPECT_EQ(VariantToVector(v, out), E_UNEXPECTED);
+    EXPECT_EQ(out, before);
 }
 
 std::vector<uint8_t> Bytes(const VARIANT& v) {
@@ -61,6 +82,12 @@
     std::vector<uint32_t> valuesBack;
     EXPECT_EQ(VariantToVector(*longs.get(), valuesBack), S_OK);
     EXPECT_EQ(valuesBack, values);
+
+    ExpectRoundTrip<int32_t>("signed longs", {INT32_MIN, -1, 0, INT32_MAX});
+    ExpectRoundTrip<uint16_t>("unsigned shorts", {0xFFFF, 0x8000, 2});
+    ExpectRoundTrip<uint8_t>("bytes", {0, 0x80, 0xFF});
+    // -0.1 has no exact binary form, but the float is copied and must come back the same.
+    ExpectRoundTrip<float>("floats", {-0.1f, 0.0f, 3.25f, 1e30f});
 }
 
 TEST(VariantConversionsTest, EmptyInEitherDirection) {
@@ -114,13 +141,21 @@
 
     Variant unsignedShorts;
     Hold(unsignedShorts, VT_UI2, MakeArray(VT_UI2, 2));
-    std::vector<int16_t> signedOut;
     std::vector<uint16_t> unsignedOut;
     // The readings are not symmetric: a VT_I2 array also reads as unsigned, but a VT_UI2 array is
     // refused for signed output.
-    EXPECT_EQ(VariantToVector(*unsignedShorts.get(), signedOut), E_UNEXPECTED);
+    ExpectRefused("unsigned shorts as signed", *unsignedShorts.get(), std::vector<int16_t>{7});
     EXPECT_EQ(VariantToVector(*unsignedShorts.get(), unsignedOut), S_OK);
     EXPECT_EQ(unsignedOut.size(), 2u);
+
+    // Longs and floats both take four bytes, so only the type tells them apart.
+    Variant floats;
+    Hold(floats, VT_R4, MakeArray(VT_R4, 2));
+    ExpectRefused("floats as signed longs", *floats.get(), std::vector<int32_t>{7});
+    ExpectRefused("floats as unsigned longs", *floats.get(), std::vector<uint32_t>{7});
+    Variant longs;
+    Hold(longs, VT_I4, MakeArray(VT_I4, 2));
+    ExpectRefused("longs as floats", *longs.get(), std::vector<float>{7.0f});
 }
 
 TEST(VariantConversionsTest, WideStringsAcceptTwoDimensionsAndNullStrings) {
@@ -154,6 +189,15 @@
     EXPECT_EQ(VariantToVector(*plain.get(), owned), S_OK);
     ASSERT_EQ(owned.size(), 3u);
     EXPECT_STREQ(owned[0].get(), L"Printer A");
+
+    Variant fromOwned;
+    ASSERT_EQ(VectorToVariant(owned, fromOwned.get()), S_OK);
+    EXPECT_EQ(fromOwned.get()->vt, VT_ARRAY | VT_BSTR);
+    // The array holds copies, so its texts outlive the owners they came from.
+    owned.clear();
+    std::vector<std::wstring> fromOwnedBack;
+    EXPECT_EQ(VariantToVector(*fromOwned.get(), fromOwnedBack), S_OK);
+    EXPECT_EQ(fromOwnedBack, names);
 
     // A script's by-reference VARIANT receives VARIANTs holding the texts.
     Variant target;
@@ -235,6 +279,14 @@
             EXPECT_EQ(record.bytes[i], i < c.filled ? i + 1 : 0xEE) << i;
     }
 
+    // Ten shorts have the record's size but the wrong type, so the record stays as it was.
+    Variant shorts;
+    Hold(shorts, VT_I2, MakeArray(VT_I2, 10));
+    Record20 kept;
+    std::fill(std::begin(kept.bytes), std::end(kept.bytes), 0xEE);
+    EXPECT_EQ(VariantToRecord(*shorts.get(), kept), E_UNEXPECTED);
+    for (const uint8_t value : kept.bytes) EXPECT_EQ(value, 0xEE);
+
     const uint16_t registration = 0x1234;
     Variant out;
     ASSERT_EQ(RecordToVariant(registration, out.get()), S_OK);
